The two-screen full-screen test handles window positions as text. It picks the size and the corner out of the `xwininfo` output with two separate patterns, glues them into a "WIDTHxHEIGHT+X+Y" string, and compares that with another string built from the screen number. A reader has to decode both strings to see that the picture must cover exactly one screen. Please have the test work with real rectangles, and state where a screen lies on the desktop in one place. The check must stay as strict as it is, and a failure must still list the windows in the same readable form.

`windowGeometries` is meant to answer a geometric question, namely where the program's visible windows are on XWayland's display. Today it returns a `QStringList`. For each window it matches `xwininfo`'s output twice, once for the size in the `-geometry` line and once for the absolute upper-left corner, and then pastes the captured pieces together as `%1+%2+%3`. The test builds `covered` with a different format string, `%1x%2+%3+0`, and looks for it in the list. The comparison is right, but it depends on two format strings in two functions agreeing character for character.

The cause is that the text form serves two needs at once. It is the value being compared, and it is also what the failure message prints. Only the second need calls for text. The file already uses `QRect` for the saved window frame, so a rectangle is the natural type here too. With it, the condition reads as what it means: some window has exactly the rectangle of this screen.

I therefore make `windowGeometries` return `QList<QRect>` and compare with `QRect` equality. Equality of rectangles checks the corner and both dimensions, so the check stays exactly as strict as the string comparison. A window that merely contains the screen, or that has the right size in the wrong place, still does not satisfy it.

The obvious shortcut would be `ClientProcess::geometryOf`, which already returns a `QRect` from `xwininfo`. It does not fit, because it is static and starts `xwininfo` with the test process's own environment, while these windows live on the display held in `m_xDisplay`. Changing `DISPLAY` for the whole test process would be a worse trade than a few lines of parsing. That helper also turns a missing field into zero, whereas this loop leaves out a window whose output does not match, and I want to keep that.

For the parsing, one pattern can take all four numbers from the plain fields: the two absolute corner lines, then `Width:` and `Height:`. `xwininfo` prints the relative corner between them, so the pattern needs a lazy gap that may span line breaks, hence `DotMatchesEverythingOption`. Reading `Width:` and `Height:` also avoids the `-geometry` line, which is worded for a command line and can count in resize increments instead of pixels. The program's window probably sets no such increments, so both sources should give the same size here. The pattern does not depend on the window, so it can be built once before the loop.

The position of a screen is the other piece of knowledge that is spread out. The frame for the saved geometry computes `screen * screenWidth + 40`, and `covered` computes `screen * screenWidth` again and adds a literal zero for the top. A small `screenRect` function next to `screenWidth` and `screenHeight` can say this once. The frame then becomes a rectangle of 720 by 540 at 40, 20 within its screen, translated to that screen's top left corner.

Take the row for the second screen, where `screen` is 1. The present lines give the frame the corner 840, 20 and look for the string `800x600+800+0`. The new lines move `QRect(40, 20, 720, 540)` by 800 pixels to the right, which gives the same frame, and look for `QRect(800, 0, 800, 600)`. For the first screen the shift is zero, the frame starts at 40, 20, and the expected rectangle is `QRect(0, 0, 800, 600)`, matching the present `800x600+0+0`.

A window partly off the desktop is worth a thought, since the corner pattern accepts a minus sign. With its corner at -5, 20 and a size of 720 by 540, the present code produces `720x540+-5+20`, and the new code produces `QRect(-5, 20, 720, 540)`. Neither equals a screen, so the test goes on waiting in both cases. A window that vanishes between the search and the `xwininfo` call most likely yields no usable output, and it is skipped as before.

The failure message should not lose anything. If the window never reaches full screen, the list of geometries is the first thing a person needs, so I keep the wording `800x600+800+0` with spaces between windows. A helper, `textOf`, makes that text from the rectangles and is used only for the message. I prefer it to printing through `QDebug`, which would change the familiar form.

No new case is needed. The two existing rows already pin down both the first screen and a screen with an offset, and the second is the one that would expose a wrong translation in `screenRect`. The 10000 ms wait stays, and the private declaration of `windowGeometries` has to change its return type together with the definition. The comment above the function also has to change, because it promises strings today.

@@ -16,6 +16,25 @@
 const QString waylandSocket = QStringLiteral("wayland-telora-screens");
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 600;
+
+// Where the screen `screenNumber` lies on the desktop: the screens stand side by side.
+QRect screenRect(int screenNumber)
+{
+    return QRect(screenNumber * screenWidth, 0, screenWidth, screenHeight);
+}
+
+// "WIDTHxHEIGHT+X+Y" of every rectangle, for a failure message.
+QString textOf(const QList<QRect> &rects)
+{
+    QStringList texts;
+    for (const QRect &rect : rects)
+        texts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(rect.x())
+                         .arg(rect.y()));
+    return texts.join(' ');
+}
 
 // A geometry as the program saves it on a desktop whose screen `screenNumber` (of the test's
 // screen width) holds `frame`. QWidget::saveGeometry() names the screen a widget is on and
@@ -52,7 +71,7 @@
     void fullScreenCoversTheScreenOfTheElement();
 
 private:
-    QStringList windowGeometries(qint64 pid) const;
+    QList<QRect> windowGeometries(qint64 pid) const;
 
     WestonSession m_weston;
     QString m_xDisplay;
@@ -71,8 +90,9 @@
     QVERIFY(m_server->isRunning());
 }
 
-// "WIDTHxHEIGHT+X+Y" of every visible window of the process on XWayland's display.
-QStringList TestTwoScreens::windowGeometries(qint64 pid) const
+// The rectangle, in root coordinates, of every visible window of the process on XWayland's
+// display.
+QList<QRect> TestTwoScreens::windowGeometries(qint64 pid) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_xDisplay);
@@ -84,7 +104,12 @@
                   QStringLiteral("Telora")});
     if (!search.waitForFinished(5000))
         return {};
-    QStringList geometries;
+    // Between the absolute corner and the size, xwininfo prints the relative corner.
+    const QRegularExpression cornerAndSize(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                       ".*?\\sWidth:\\s+(\\d+)\\s+Height:\\s+(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QRect> geometries;
     const QStringList windows =
         QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString &window : windows) {
@@ -93,15 +118,11 @@
         info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
         if (!info.waitForFinished(5000))
             continue;
-        const QRegularExpression geometry(QStringLiteral("-geometry (\\d+x\\d+)[+-]\\S*"));
-        const QString text = QString::fromLatin1(info.readAllStandardOutput());
-        const QRegularExpression corner(QStringLiteral(
-            "Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"));
-        const QRegularExpressionMatch at = corner.match(text);
-        const QRegularExpressionMatch size = geometry.match(text);
-        if (at.hasMatch() && size.hasMatch())
-            geometries.append(
-                QStringLiteral("%1+%2+%3").arg(size.captured(1), at.captured(1), at.captured(2)));
+        const QRegularExpressionMatch match =
+            cornerAndSize.match(QString::fromLatin1(info.readAllStandardOutput()));
+        if (match.hasMatch())
+            geometries.append(QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                                    match.captured(3).toInt(), match.captured(4).toInt()));
     }
     return geometries;
 }
@@ -121,7 +142,7 @@
     ClientProcess client(profile.path(), m_server->hostAndPort());
     {
         QSettings settings(client.settingsFile(), QSettings::IniFormat);
-        const QRect frame(screen * screenWidth + 40, 20, 720, 540);
+        const QRect frame = QRect(40, 20, 720, 540).translated(screenRect(screen).topLeft());
         settings.setValue(QStringLiteral("main-geometry"), savedGeometryOn(screen, frame));
     }
     QProcessEnvironment environment = client.processEnvironment();
@@ -147,10 +168,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server->eventNames(QStringLiteral("/player"))
                                  .contains(QStringLiteral("plugin:didEnterFullscreen")),
                              10000);
-    const QString covered =
-        QStringLiteral("%1x%2+%3+0").arg(screenWidth).arg(screenHeight).arg(screen * screenWidth);
-    QTRY_VERIFY2_WITH_TIMEOUT(windowGeometries(client.processId()).contains(covered),
-                              qPrintable(windowGeometries(client.processId()).join(' ')), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowGeometries(client.processId()).contains(screenRect(screen)),
+                              qPrintable(textOf(windowGeometries(client.processId()))), 10000);
     client.kill();
     QVERIFY(client.waitForFinished(5000));
 }
